When PrivatePostgres cannot set up, start or stop its cluster, Error() often fails to give the reason. If initdb or pg_ctl cannot be launched, or hangs, the text does not say so, and a failed Execute reports "Unknown error" beside psql's output. pg_ctl is cut off at the same 60 seconds it is told to wait, so its own explanation is lost. Failures to prepare the folder or write pg_hba.conf give no system reason. Error() should explain these cases, and a server that has to be killed should be given time to disappear before its folder goes. Tests skip on this text, so it must be useful.

Error() matters here because tests print it. Several of them skip with "no private PostgreSQL server:" followed by this text, and others print it when Stop() or Start() returns false. If the text is vague, a machine that silently skips the database tests gives nobody a clue about what to repair. So I start from what each failure path actually writes into error.

State::run puts three different failures into one condition: waitForFinished returned false, the exit was not normal, or the exit code was not 0. All of them produce "%1 failed: %2 %3" with the program's name, its output and the log. Nothing records which of the three applied. A program that never started has no output, and the message then carries almost no information.

The clearest example is a root run on a system without runuser. QProcess fails to start it, readAll() returns nothing, and before the first launch there is no server log. Today error becomes "initdb failed: " followed by blanks, which points at the wrong program. With the new wording it reads "initdb failed (could not start runuser: ...)", where the dots stand for QProcess's own errorString(). That names both the step that failed and the program that is missing.

Execute has the opposite problem. It does include psql.errorString(), but QProcess only sets that for its own errors, not for a program that ran and returned a non-zero code. For the statement SELECT 1/0 the present text is "psql failed (Unknown error): ERROR:  division by zero". The new text is "psql failed (exited with code 1): ERROR:  division by zero". psql's message was and remains the important part, and the words in brackets stop being misleading.

Both functions hold nearly the same sequence of start, wait, test, read and kill, and each gets a different part of the report wrong. I therefore want one function, runProgram, that returns a ProgramResult with the way the program failed and its output. Patching the two messages separately would be shorter, but the four possible endings would then have to be told apart twice. The account switch stays in State::run, since psql must keep running as an ordinary client under the test's own account.

Telling the endings apart is straightforward. When waitForFinished returns false, error() equal to QProcess::FailedToStart means that the program was never launched, and I treat the remaining case as the expired limit. When it returns true, exitStatus() separates a signal from a normal exit, and exitCode() settles the rest. An empty failure text means success, so the condition for success is the same as before: a normal exit with code 0 within the limit.

On a timeout the present code reads the output first and kills afterwards. I turn that around, so that whatever arrives up to the kill is included in the message. This loses nothing, because QProcess keeps its buffered output after the process ends. The output is also trimmed, which removes the trailing newline before the server log is appended. The log gets its own line and a label, and it is omitted when it is empty.

The time limits need separate attention. launch() passes -t 60 to pg_ctl, while run() uses its default of 60000 milliseconds. QProcess starts counting a little before pg_ctl does, so on a slow start pg_ctl is practically always killed just before it would give up by itself. Its explanation is lost, and what remains is probably only its "waiting for server to start" line. The stop call has the same conflict, since pg_ctl's default wait is also 60 seconds.

Shortening pg_ctl's wait would resolve the conflict too, but it would make slow machines fail where they pass today. I prefer to keep the 60 seconds for the server and give the surrounding call 75 seconds. The second number is computed from the first, so they cannot drift into a tie again. The stop call now passes -t explicitly as well, because otherwise the PGCTLTIMEOUT environment variable could lengthen pg_ctl's wait beyond the outer limit. initdb and psql keep their 60 seconds.

When pg_ctl cannot stop the server, stop() sends SIGKILL and returns at once. The signal is delivered asynchronously, so the process may still exist when the temporary folder is removed. waitpid does not help, because the server was started by pg_ctl and is not a child of the test. I poll with signal 0 instead, which sends nothing and fails once the process is gone. The loop has at most 500 rounds of 20 milliseconds, about 10 seconds, so an unreaped process cannot block the test for ever.

The guard against process number 0 must survive this rewrite, because kill with 0 would hit the test's own process group. I keep it in the same condition as the SIGKILL and return early if either part fails. After a successful kill, error gains a line saying that the server was killed. Somebody reading a failed Stop() then sees pg_ctl's reason and also what happened next.

The setup steps that run no program have the same weakness. The temporary folder, the chown and the writing of pg_hba.conf report that they failed but not why, although QTemporaryDir, errno and QFile know the reason. errno has to be saved before any string is built, since an allocation could overwrite it. These texts keep their present beginning and gain the reason after a colon.

writeFile also misses a real failure. QFile buffers, so write() succeeds for these two short lines even when the disk is full, and the error only appears when the buffer is flushed on closing, where nobody checks it. The server would then start with an empty or truncated pg_hba.conf and fail in a confusing way later. Including flush() in the condition makes the step fail where the cause is, and errorString() then describes it.

Callers keep their interface, and ordinary successful runs behave as before. What they can notice is the wording of Error() and, when a server hangs, a longer wait: up to 75 seconds for pg_ctl plus the 10 for the killed process. A test should pin the psql case, checking that Execute with a division by zero returns false and that Error() contains both "exited with code 1" and psql's own text. A missing program is harder to provoke through the public interface, so I would check that path by hand.

@@ -3,8 +3,9 @@
  * lives. State::start finds the programs, checks the socket path, settles which account the server
  * runs as, runs initdb and then launch(), which Start() uses again after a Stop(). The initdb and
  * pg_ctl calls go through State::run, which switches account when the test is root and leaves its
- * message in the shared error text. Execute is apart from that: it runs psql directly, as an
- * ordinary client on the socket.
+ * message in the shared error text. Execute is apart from that: it runs psql under the test's own
+ * account, as an ordinary client on the socket. Both rely on runProgram, which keeps the time limit
+ * and words the way a program failed.
  */
 #include "support/PrivatePostgres.h"
 
@@ -14,6 +15,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <signal.h>
@@ -34,10 +39,68 @@
     return found.isEmpty() ? found : QFileInfo(found).canonicalFilePath();
 }
 
-bool writeFile(const QString& path, const QString& text)
+// How long pg_ctl itself waits for the server to start or to stop.
+constexpr int serverWaitSeconds = 60;
+// The limit for a whole pg_ctl call. It lies above pg_ctl's own, so that pg_ctl gives up first and
+// its explanation is not lost.
+constexpr int controlTimeoutMs = (serverWaitSeconds + 15) * 1000;
+// The limit for the other programs.
+constexpr int programTimeoutMs = 60000;
+
+// On failure, reason receives the system's explanation.
+bool writeFile(const QString& path, const QString& text, QString& reason)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    // write() may only fill the buffer; a full disk then shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+struct ProgramResult {
+    QString failure;  // the way the program failed; empty after a normal exit with code 0
+    QString output;   // ordinary and error output together
+
+    bool succeeded() const { return failure.isEmpty(); }
+
+    // For example "psql failed (exited with code 1): ERROR:  division by zero".
+    QString message(const QString& name) const
+    {
+        QString text = QStringLiteral("%1 failed (%2)").arg(name, failure);
+        if (!output.isEmpty())
+            text += QStringLiteral(": ") + output;
+        return text;
+    }
+};
+
+// Runs a program to its end, or kills it when timeoutMs have passed. An empty workingFolder means
+// the test's own.
+ProgramResult runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                         const QString& workingFolder = QString())
+{
+    QProcess process;
+    process.setWorkingDirectory(workingFolder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+
+    ProgramResult result;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+            return result;
+        }
+        result.failure = QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        result.failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    // Read last, so that what a killed program wrote before its end is included.
+    result.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return result;
 }
 
 }  // namespace
@@ -66,7 +129,7 @@
     bool launch();  // starts the server on the cluster made
     bool chooseAccount();
     // Runs one of the server's programs as the server's account; false with error set.
-    bool run(const QString& program, const QStringList& arguments, int timeoutMs = 60000);
+    bool run(const QString& program, const QStringList& arguments, int timeoutMs = programTimeoutMs);
     QString log() const;
     void stop();
 };
@@ -85,7 +148,9 @@
     account = QStringLiteral("postgres");
     // The server must own its folder; root reaches the socket in it all the same.
     if (::chown(QFile::encodeName(folder.path()).constData(), entry->pw_uid, entry->pw_gid) != 0) {
-        error = QStringLiteral("cannot give %1 to the postgres account").arg(folder.path());
+        const int code = errno;  // kept before the calls below can change it
+        error = QStringLiteral("cannot give %1 to the postgres account: %2")
+                    .arg(folder.path(), QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     return true;
@@ -95,26 +160,21 @@
 // Success means a normal exit with code 0 within the time limit.
 bool PrivatePostgres::State::run(const QString& program, const QStringList& arguments, int timeoutMs)
 {
-    QProcess process;
+    QString command = bin + u'/' + program;
+    QStringList commandArguments = arguments;
+    if (!account.isEmpty()) {
+        commandArguments = QStringList{QStringLiteral("-u"), account, QStringLiteral("--"), command} + arguments;
+        command = QStringLiteral("runuser");
+    }
     // The server's account may not enter the test's own working folder.
-    process.setWorkingDirectory(folder.path());
-    // Merged, so that readAll() below returns the error output together with the ordinary output
-    // for the message.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    if (account.isEmpty())
-        process.start(bin + u'/' + program, arguments);
-    else
-        process.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), account, QStringLiteral("--"), bin + u'/' + program} + arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("%1 failed: %2 %3").arg(program, QString::fromLocal8Bit(process.readAll()), log());
-        // Needed when the time ran out and the program is still alive; without effect when it has
-        // ended.
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    return true;
+    const ProgramResult result = runProgram(command, commandArguments, timeoutMs, folder.path());
+    if (result.succeeded())
+        return true;
+    error = result.message(program);
+    const QString serverLog = log();
+    if (!serverLog.isEmpty())
+        error += QStringLiteral("\nserver log: ") + serverLog;
+    return false;
 }
 
 QString PrivatePostgres::State::log() const
@@ -128,7 +188,7 @@
 bool PrivatePostgres::State::start()
 {
     if (!folder.isValid()) {
-        error = QStringLiteral("cannot make a temporary folder");
+        error = QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString());
         return false;
     }
     const QString initdb = findProgram(QStringLiteral("initdb"));
@@ -160,9 +220,10 @@
         return false;
     // The first matching line decides, so the superuser's trust line must stand before the general
     // one. The server reads this file when it starts, hence it is replaced before launch().
+    QString reason;
     if (!writeFile(data + QStringLiteral("/pg_hba.conf"),
-                   QStringLiteral("local all %1 trust\nlocal all all scram-sha-256\n").arg(superuser))) {
-        error = QStringLiteral("cannot write %1/pg_hba.conf").arg(data);
+                   QStringLiteral("local all %1 trust\nlocal all all scram-sha-256\n").arg(superuser), reason)) {
+        error = QStringLiteral("cannot write %1/pg_hba.conf: %2").arg(data, reason);
         return false;
     }
     return launch();
@@ -176,13 +237,14 @@
                                            "-c fsync=off -c full_page_writes=off -c synchronous_commit=off")
                                 .arg(folder.path())
                                 .arg(port);
-    // With -w, pg_ctl returns only when the server accepts connections or 60 seconds have passed,
-    // so a test can connect as soon as launch() succeeds. The file named by -l is the one log()
-    // quotes.
+    // With -w, pg_ctl returns only when the server accepts connections or the seconds given by -t
+    // have passed, so a test can connect as soon as launch() succeeds. The file named by -l is the
+    // one log() quotes.
     if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"),
                                         folder.path() + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
-                                        QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                                        QStringLiteral("start")}))
+                                        QStringLiteral("-w"), QStringLiteral("-t"), QString::number(serverWaitSeconds),
+                                        QStringLiteral("start")},
+             controlTimeoutMs))
         return false;
     running = true;
     return true;
@@ -197,7 +259,9 @@
     if (data.isEmpty() || !QFile::exists(data + QStringLiteral("/postmaster.pid")))
         return;
     if (run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"),
-                                       QStringLiteral("-w"), QStringLiteral("stop")}))
+                                       QStringLiteral("-w"), QStringLiteral("-t"), QString::number(serverWaitSeconds),
+                                       QStringLiteral("stop")},
+            controlTimeoutMs))
         return;
     // A server that would not stop must not outlive its folder.
     QFile pidFile(data + QStringLiteral("/postmaster.pid"));
@@ -205,8 +269,13 @@
         // The first line of the file is the server's process number. Text that is no number
         // becomes 0, and kill with 0 would signal this process's own group, hence the test below.
         const pid_t pid = pid_t(pidFile.readLine().trimmed().toLong());
-        if (pid > 0)
-            ::kill(pid, SIGKILL);
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+            return;
+        error += QStringLiteral("\nthe server was killed");
+        // The server is no child of this process, so waitpid cannot wait for it. Signal 0 sends
+        // nothing and fails once the process is gone; after about 10 seconds we go on regardless.
+        for (int round = 0; round < 500 && ::kill(pid, 0) == 0; ++round)
+            QThread::msleep(20);
     }
 }
 
@@ -287,16 +356,12 @@
     // psql runs as the test's own account even when that is root: the socket line in pg_hba.conf
     // trusts the superuser's role name, whoever asks. -X keeps a personal psqlrc from changing the
     // outcome.
-    QProcess psql;
-    psql.setProcessChannelMode(QProcess::MergedChannels);
-    psql.start(state_->bin + QStringLiteral("/psql"),
-               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                QStringLiteral("-d"), ConnectionString(), QStringLiteral("-c"), sql});
-    if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
-        state_->error = QStringLiteral("psql failed (%1): %2").arg(psql.errorString(), QString::fromLocal8Bit(psql.readAll()));
-        psql.kill();
-        psql.waitForFinished();
-        return false;
-    }
-    return true;
-}
+    const ProgramResult result =
+        runProgram(state_->bin + QStringLiteral("/psql"),
+                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                    QStringLiteral("-d"), ConnectionString(), QStringLiteral("-c"), sql},
+                   programTimeoutMs);
+    if (!result.succeeded())
+        state_->error = result.message(QStringLiteral("psql"));
+    return result.succeeded();
+}
